Reading a story's feature stretches, or a document's named text styles, spends work on errors that do not happen. For each stretch and style of a well-formed file, the readers put together the full text of every place they are about to check, though that text only matters when a check fails. The two readers also repeat the same checks of the list, its items and their keys. Please have place text made only on failure, and have those shared checks written once. Accepted files, error messages and the order of the checks must stay the same.

The readers name places as finished strings. `readStoryFeatures` builds `where` as the path, a bracket, the index and a closing bracket for every stretch, before it has checked anything. It then builds `where + ".start"` and `where + ".end"` as arguments to `position`, and one more string for each of the four optional parts that is present. `readTextStyles` does the same with `where`, `where + ".name"` and `where + ".features"`.

None of that text is used when the file is good. `position`, `styleName` and `readRecord` only hand it to `fail`, and `fail` is only reached when something is malformed. Because the helpers take `const std::string& where`, the caller has to concatenate first and find out afterwards that it was not needed. A document with many text frames and many runs of formatting pays this for every stretch on every open.

The second problem is repetition. Both readers check that the value is an array, loop over indexes, build the place, check that the item is an object, and walk its keys to reject unknown ones. The only differences are the nouns in the messages and the set of known keys. In the stretch reader that set is a chain of six `!=` comparisons, which is easy to get wrong when a key is added.

I want a place to be a small value that knows how to name itself, not the name itself. `Place` holds a pointer to its parent and either a key or an index, and `name()` walks up the parents to build the text. `fail` takes a `Place` and is the one function that calls `name()`, so the cost moves to the failing path. The call sites stay readable, since `where + ".start"` becomes `where.key("start")`.

I considered letting the inner helpers throw a bare message and having each outer level catch it and prepend its own part of the path. That is also free on the good path, but it needs a catch and a rethrow at every level and separates the message from the check. One path string that grows and shrinks during the walk would avoid most allocations, but each early exit would then have to restore it. The JSON library's own pointer type writes places with slashes, which is not the form these messages use.

For the repetition I use a function template, `eachObject`, which takes the two nouns, the known keys and a callable that reads one item. The array check, the object check and the key check live there, in the order they have now. What is particular to a stretch or to a style stays in a lambda in its own reader, where it can still reach `size`, `story`, `styles` and `paragraph` directly.

Take a story of 5 characters, the path `features`, and a third stretch with start 0, end 5 and a `character` record. Today the place texts `features[2]`, `features[2].start`, `features[2].end` and `features[2].character` are all built and thrown away. With `Place`, the same stretch makes four small values of pointers and an index, and no place text at all. The characters get the same look in both cases.

Now let that stretch end at 9. Today `position` receives `features[2].end` and throws `features[2].end: expected a position from 0 to 5`. Afterwards `position` receives a place whose parent is item 2 of `features`. `name()` yields `features[2].end` at the moment of failure, so the message is identical character for character.

A JSON object may have an empty key, and that decides how `Place` tells its forms apart. For a first stretch with such a key, the message today is `features[0].: not a known key here`. If I treated empty text as the sign of a list item, this would come out wrongly. So the index is a `std::optional`, and a place is an item exactly when the index is set. The top place is the one without a parent, and its name is the path as given.

Lifetime is the real hazard of this design, because a `Place` points at its parent and views its text without owning either. Storing the result of `item` called on a temporary list place would leave a dangling parent. `eachObject` therefore keeps `list` as a named local and `where` as a local of the loop body. Places made by `where.key(...)` are temporaries that live until the call they are passed to returns. The keys come from string literals or from the object being walked, which also outlive the check. The exception owns its own string, so nothing dangles once it has been thrown. I state the rule in the comment on the class.

The order of checks matters when a file has two faults. Now, an unknown key is reported before a missing `start` or `end`, and before any bad value in the same stretch. Since `eachObject` checks the keys before it calls the reader, that stays so. Items are also still read one after another, so a fault in item 0 is reported before one in item 1. For the same reason, a failure in a later stretch still leaves earlier stretches applied to the story, exactly as it does now.

`readRecord`, `styleName` and `position` need only their `where` parameter changed to `const Place&`, and in `readRecord` the two attribute failures ask for `where.key(key)`. Those helpers can change freely because they sit in the unnamed namespace. The public readers keep their signatures and still take the path as a string. That string is built by the caller, so its cost is outside this work. The top comment should mention how places and lists are handled now.

Comparing the known keys with `std::find` over an `initializer_list` of `std::string_view` allocates nothing. The lists have six and two entries, so a linear search is right, and a set would be heavier. The duplicate name check in the styles reader stays a plain loop over earlier entries, as that concerns the styles and not how places are named.

A test should pin the full message text, not just the exception type. It should cover a value that is not an array, an item that is not an object, an unknown key, an empty key, a missing `start`, an end past the story, an end before the start, a bad attribute inside `character`, and a repeated style name. One case with both an unknown key and a missing `end` fixes the order. Good input should be read through both functions as well, including a stretch whose start equals its end, which gives no character a look.

@@ -4,11 +4,15 @@
  * that share one look and leaving out runs with the default look. readStoryFeatures checks each
  * stretch and gives its characters one shared look. Both directions use recordJson and readRecord
  * for attribute records. Every check on the way in goes through fail, so a malformed file throws
- * DocumentFileError naming the place, such as path[2].character.17.
+ * DocumentFileError naming the place, such as path[2].character.17. A Place stands for that name
+ * until then, and eachObject makes the checks that both kinds of list share.
  */
 #include "features_file.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include <aihost/document_file.h>
 
@@ -26,11 +30,52 @@
     return v;
 }
 
-[[noreturn]] void fail(const std::string& where, const std::string& what) {
-    throw DocumentFileError(where + ": " + what);
+// A place in the document file: the path a caller gives, or an item or a key of another place. It
+// only points at its parent and its text, so both must outlive it. Its name is put together when
+// a check fails and not before, so reading a good file makes no text of places.
+class Place {
+public:
+    explicit Place(std::string_view path) : text_(path) {}
+    Place item(std::size_t index) const { return {this, {}, index}; }
+    Place key(std::string_view text) const { return {this, text, std::nullopt}; }
+
+    std::string name() const {
+        if (!parent_) return std::string(text_);
+        if (index_) return parent_->name() + "[" + std::to_string(*index_) + "]";
+        return parent_->name() + "." + std::string(text_);
+    }
+
+private:
+    Place(const Place* parent, std::string_view text, std::optional<std::size_t> index)
+        : parent_(parent), text_(text), index_(index) {}
+
+    const Place* parent_ = nullptr;     // null: text_ is the whole path
+    std::string_view text_;             // a key may be empty
+    std::optional<std::size_t> index_;  // set for an item of a list only
+};
+
+[[noreturn]] void fail(const Place& where, const std::string& what) {
+    throw DocumentFileError(where.name() + ": " + what);
 }
 
-TextFeatures readRecord(const json& v, const std::string& where, bool paragraph) {
+// Walks a list of objects in order: read(object, place) is called for each one after it has
+// proved to be an object without any key but the known ones.
+template <class Read>
+void eachObject(const json& v, const std::string& path, const char* items, const char* item,
+                std::initializer_list<std::string_view> known, Read read) {
+    const Place list(path);
+    if (!v.is_array()) fail(list, std::string("expected an array of ") + items);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Place where = list.item(i);
+        if (!v[i].is_object()) fail(where, std::string("expected a ") + item);
+        for (const auto& [key, value] : v[i].items())
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                fail(where.key(key), "not a known key here");
+        read(v[i], where);
+    }
+}
+
+TextFeatures readRecord(const json& v, const Place& where, bool paragraph) {
     if (!v.is_object()) fail(where, "expected an object of attributes");
     TextFeatures features;
     for (const auto& [key, value] : v.items()) {
@@ -45,19 +90,19 @@
             used = 0;
         }
         if (used != key.size() || !kindOf(paragraph, attribute))
-            fail(where + "." + key, std::string("not a ") + (paragraph ? "paragraph" : "character") + " attribute");
-        if (!value.is_string()) fail(where + "." + key, "expected the value's text");
+            fail(where.key(key), std::string("not a ") + (paragraph ? "paragraph" : "character") + " attribute");
+        if (!value.is_string()) fail(where.key(key), "expected the value's text");
         features.values[attribute] = value.get<std::string>();
     }
     return features;
 }
 
-std::string styleName(const json& v, const std::string& where) {
+std::string styleName(const json& v, const Place& where) {
     if (!v.is_string() || v.get<std::string>().empty()) fail(where, "expected a style name");
     return v.get<std::string>();
 }
 
-std::int64_t position(const json& v, const std::string& where, std::int64_t size) {
+std::int64_t position(const json& v, const Place& where, std::int64_t size) {
     // Only JSON integers pass: 2.0 is a float in JSON and is rejected, as is any value below 0 or
     // above size. size itself is allowed, so a stretch may end at the story's end.
     if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > size)
@@ -95,31 +140,25 @@
 }
 
 void readStoryFeatures(const json& v, const std::string& path, StoryText& story) {
-    if (!v.is_array()) fail(path, "expected an array of stretches");
     const auto size = static_cast<std::int64_t>(story.characters.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::string where = path + "[" + std::to_string(i) + "]";
-        const json& s = v[i];
-        if (!s.is_object()) fail(where, "expected a stretch");
-        for (const auto& [key, value] : s.items())
-            if (key != "start" && key != "end" && key != "character" && key != "paragraph" && key != "charStyle" &&
-                key != "paraStyle")
-                fail(where + "." + key, "not a known key here");
+    const auto readStretch = [&](const json& s, const Place& where) {
         if (!s.contains("start") || !s.contains("end")) fail(where, "expected \"start\" and \"end\"");
-        const std::int64_t start = position(s["start"], where + ".start", size);
-        const std::int64_t end = position(s["end"], where + ".end", size);
+        const std::int64_t start = position(s["start"], where.key("start"), size);
+        const std::int64_t end = position(s["end"], where.key("end"), size);
         // A start equal to the end passes and gives no character the look.
-        if (end < start) fail(where + ".end", "expected an end not before the start");
+        if (end < start) fail(where.key("end"), "expected an end not before the start");
         // Any part a stretch leaves out stays at the default of a fresh TextLook.
         TextLook look;
-        if (s.contains("character")) look.features = readRecord(s["character"], where + ".character", false);
-        if (s.contains("paragraph")) look.paragraph = readRecord(s["paragraph"], where + ".paragraph", true);
-        if (s.contains("charStyle")) look.charStyle = styleName(s["charStyle"], where + ".charStyle");
-        if (s.contains("paraStyle")) look.paraStyle = styleName(s["paraStyle"], where + ".paraStyle");
+        if (s.contains("character")) look.features = readRecord(s["character"], where.key("character"), false);
+        if (s.contains("paragraph")) look.paragraph = readRecord(s["paragraph"], where.key("paragraph"), true);
+        if (s.contains("charStyle")) look.charStyle = styleName(s["charStyle"], where.key("charStyle"));
+        if (s.contains("paraStyle")) look.paraStyle = styleName(s["paraStyle"], where.key("paraStyle"));
         // The stretch's characters share its one look.
         const TextCharacter stretch(std::move(look));
         for (std::int64_t c = start; c < end; ++c) story.characters[static_cast<std::size_t>(c)].shareLook(stretch);
-    }
+    };
+    eachObject(v, path, "stretches", "stretch",
+               {"start", "end", "character", "paragraph", "charStyle", "paraStyle"}, readStretch);
 }
 
 json textStylesJson(const std::vector<TextStyleSpec>& styles) {
@@ -129,23 +168,17 @@
 }
 
 std::vector<TextStyleSpec> readTextStyles(const json& v, const std::string& path, bool paragraph) {
-    if (!v.is_array()) fail(path, "expected an array of named styles");
     std::vector<TextStyleSpec> styles;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::string where = path + "[" + std::to_string(i) + "]";
-        const json& s = v[i];
-        if (!s.is_object()) fail(where, "expected a named style");
-        for (const auto& [key, value] : s.items())
-            if (key != "name" && key != "features") fail(where + "." + key, "not a known key here");
+    eachObject(v, path, "named styles", "named style", {"name", "features"}, [&](const json& s, const Place& where) {
         if (!s.contains("name")) fail(where, "expected \"name\"");
-        TextStyleSpec style{styleName(s["name"], where + ".name"), {}};
-        if (s.contains("features")) style.features = readRecord(s["features"], where + ".features", paragraph);
+        TextStyleSpec style{styleName(s["name"], where.key("name")), {}};
+        if (s.contains("features")) style.features = readRecord(s["features"], where.key("features"), paragraph);
         // Each name is compared with every earlier entry, so a repeated name fails at its second
         // occurrence.
         for (const TextStyleSpec& earlier : styles)
-            if (earlier.name == style.name) fail(where + ".name", "a style of that name is already listed");
+            if (earlier.name == style.name) fail(where.key("name"), "a style of that name is already listed");
         styles.push_back(std::move(style));
-    }
+    });
     // Every document has the normal style; a list without it gets it first.
     const std::string normal = paragraph ? kNormalParaStyle : kNormalCharStyle;
     // A list that already names the normal style keeps it where it stands; otherwise it is added
